The receive ledger tests check the file-by-file log only for a receive that completed, although a receive the sender cancels leaves a log too. They also never cover a cancelled receive whose log could not be kept whole. Please cover both: what the cancelled log says about its files and its outcome, and that the user is told about the missing log in both the progress event and the history record.

The opening comment states the coverage plainly: the per-file log of a completed attempt, and the progress event and history entry of a cancelled one. But write_receive_ledger also serves a receive that the sender cancelled, with the outcome and the verified flag passed in by its caller. If it ignored those two arguments and always closed the log as a verified "Completed", the present checks would not notice. The second gap is the optional log_missing argument of cancelled_receive_record. Its contract says that the sentence follows both the final progress and the history record, and nothing here passes one.

For the cancelled log I use one completed entry, "a", and one incomplete entry, "b", and pass "Cancelled" with verified false. The log should list "a" as "Transferred" and "b" as "Incomplete", and the trailer should say "Cancelled", not verified, with 1 file and 1'000 bytes. Those values differ from a completed receive in the places that matter, so a trailer that ignored its arguments would fail. I insert "b" before "a", although the checkpoint's map is unordered anyway; the expected order comes from the sort by path. I also check that the writer returns no sentence, because a cancelled log that was written whole must not be announced as missing.

For the missing log I could provoke a real write failure, for instance by blocking the ledger folder. That would tie the test to how the log is stored and to the wording of the writer's own error. Passing a sentence directly to cancelled_receive_record tests exactly the contract in question. I call it twice with the same counts, first without the sentence and then with "The log was not kept.", and compare the two progress messages. The second message must start with the first one and end with the sentence. This way the test does not repeat the long cancellation text, and it does not fix the separator between the two parts, which the contract leaves open.

As an example, with 0 bytes and 2 files the first call emits the plain cancellation message, and the second emits that same text followed by "The log was not kept." If the argument were dropped, both messages would be equal and the ends_with check would fail. If the sentence replaced the message instead of following it, the starts_with check would fail. The returned record's detail is then compared with the second message, so the sentence cannot reach the event and be lost from the history. I compare the returned record directly, since saving it through add_history is a separate step that this case does not need.

The opening comment has to change as well. It would otherwise still limit the log to completed attempts, and it names the ways in which results are read back, to which the returned record now belongs. The checks that exist already stay as they are, and the new cases need no further header.

@@ -1,9 +1,9 @@
 /*
- * Checks what a receive leaves in its records: the per-file log of a completed attempt, and the
- * progress event and history entry of a cancelled one. The fixture supplies a loaded state, one
- * peer and one transfer start. The tests pass these to the writing functions with a checkpoint or
- * final counts, then read the results back through the ledger viewer, the recorded events or the
- * persisted state.
+ * Checks what a receive leaves in its records: the per-file log of a completed or cancelled
+ * attempt, and the progress event and history entry of a cancelled one. The fixture supplies a
+ * loaded state, one peer and one transfer start. The tests pass these to the writing functions with
+ * a checkpoint or final counts, then check the results through the ledger viewer, the recorded
+ * events, the returned record or the persisted state.
  */
 #include "transfer/receiver/receive_ledger.hpp"
 
@@ -106,6 +106,43 @@
   EXPECT_EQ(view.trailer->bytes, 2'000u);
 }
 
+TEST_F(ReceiveLedger, WritesTheLogOfACancelledReceiveAsUnverified) {
+  ReceiveCheckpoint checkpoint;
+  checkpoint.entries["b"] = entry(false);
+  checkpoint.entries["a"] = entry(true);
+  const auto log_missing = write_receive_ledger(state, start, peer, root, checkpoint,
+                                                rename_lookup(start.renames), "Cancelled", false);
+  EXPECT_FALSE(log_missing.has_value());  // the log is whole
+
+  auto view = read_log();
+  ASSERT_EQ(view.entries.size(), 2u);
+  EXPECT_EQ(view.entries[0].outcome, "Transferred");
+  EXPECT_EQ(view.entries[1].outcome, "Incomplete");
+  ASSERT_TRUE(view.trailer.has_value());
+  EXPECT_EQ(view.trailer->outcome, "Cancelled");
+  EXPECT_FALSE(view.trailer->verified);
+  EXPECT_EQ(view.trailer->files, 1u);
+  EXPECT_EQ(view.trailer->bytes, 1'000u);
+}
+
+TEST_F(ReceiveLedger, TellsOfAMissingLogAfterTheCancellation) {
+  ::test_support::RecordingEventSink events;
+  const std::string log_missing = "The log was not kept.";
+  // The same cancellation twice, first with its log whole and then without.
+  cancelled_receive_record(state, events, start, peer, root, 0, 2);
+  auto record = cancelled_receive_record(state, events, start, peer, root, 0, 2, log_missing);
+
+  auto recorded = events.events();
+  ASSERT_EQ(recorded.size(), 2u);
+  auto plain = models::codec::from_json<models::TransferProgress>(recorded[0].payload);
+  auto told = models::codec::from_json<models::TransferProgress>(recorded[1].payload);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(told.ok());
+  EXPECT_TRUE(told->message.starts_with(plain->message)) << told->message;
+  EXPECT_TRUE(told->message.ends_with(log_missing)) << told->message;
+  EXPECT_EQ(record.detail, told->message);
+}
+
 TEST_F(ReceiveLedger, RecordsACancelledReceiveWithItsProgressAndHistory) {
   ::test_support::RecordingEventSink events;
   // cancelled_receive_record both emits the progress event and returns the record, which
